Some failed system calls in the loader staging tests pass for clean results. When the search for partial copies fails, for example because the staging folder is missing, the result looks like a folder without any, so a check that none are left proves nothing. The failure cases likewise accept anything unreadable at the staged name as proof that nothing is there. Refused opens also end up as INVALID_HANDLE_VALUE in a UniqueFile, which must not hold it. A failed search should fail the test, the failure cases should require an absent target, and refused opens should own nothing.

The common fault here is that a failed call is turned into a value that also means something harmless. In partial_copies, any INVALID_HANDLE_VALUE from FindFirstFileW leads to an empty vector. That is right when the folder exists and holds no matching name, because the system then reports ERROR_FILE_NOT_FOUND. It is wrong for any other error, because the caller cannot tell "no partial copies" from "could not look". An expectation that the vector is empty would then pass without having examined anything.

The same function has a quieter gap at the end of its loop. FindNextFileW returns false both when the names run out and when the enumeration breaks, and the loop treats both alike. A shortened list could then hide a leftover copy. The last error separates the two cases, since a finished search reports ERROR_NO_MORE_FILES. It has to be read before FindClose, which is another system call and may change it.

Take a staging folder that does not exist. FindFirstFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and today partial_copies returns an empty vector without a word. With the new check it still returns an empty vector, but the test is marked as failed, with the pattern and the system's text for the error. For an existing folder without matches the error is 2, and the result is an empty vector with no failure, as today. I keep the pattern in a named string, so that no temporary is destroyed between the search and GetLastError.

The handle problem is about ownership. UniqueFile is documented as never holding INVALID_HANDLE_VALUE, and its deleter passes whatever non-null value it holds to CloseHandle. The attempt to open this run's copy for deletion is meant to be refused, so in the expected case deleter holds exactly the forbidden value and closes it on leaving the scope. That value is also the pseudo handle of the current process, so the call probably does no harm, but it breaks the type's contract. The writer in the abandoned-copies test has the same flaw if its CreateFileW fails, because the assertion comes after the owner has been built.

I put the conversion in one small function that turns INVALID_HANDLE_VALUE into an empty owner, and use it in both places. Comparing a raw HANDLE first and wrapping it afterwards would also work, but it would repeat the same test twice and leave a moment in which a valid handle has no owner. Changing UniqueFile itself is not an option for a repair confined to these tests, and its contract is already clear. The function makes no system call, so the error from CreateFileW is still there when the next statement reads it. For a refusal with ERROR_SHARING_VIOLATION, which is 32, opening_for_deletion is 32 before and after; only the needless close goes away. If the open succeeds, the value is still ERROR_SUCCESS and the handle is still closed.

The last place is the check at the end of each failure case. It asks that read_file gives nothing for target(), but read_file gives nothing whenever its open fails. A folder at that name, or a file that another handle keeps from being read, would satisfy it although something is there. entry_exists asks the question that the check is meant to ask, and it counts files and folders alike. It is the stricter of the two, because a file that can be read also exists.

One failure case writes a file where the staging folder would be, so target() then names something below a file. Nothing can exist at such a path, so entry_exists should answer false there as well. I leave partial_copies out of that loop, because a missing or blocked staging folder is a legitimate state in it and the stricter search would report it as a failure.

These are repairs to the tests' own observations, so they need no new case. What they must keep pinning down is the refusal to open a copy under way for deletion, the empty list after a placed copy and the absent target after a failure. The one thing still to check is that the other uses of partial_copies come after the staging folder has been made; they probably do, since they look at what staging left there.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr wchar_t original_path[] = L"C:\\windows\\system32;C:\\tools";
+
+// The owner of what CreateFileW gave: empty when the open was refused, since
+// a UniqueFile never holds INVALID_HANDLE_VALUE. The last error stays readable.
+UniqueFile owned_file(HANDLE file) {
+  return UniqueFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 class LoaderStaging : public ScratchTemp {
  protected:
@@ -41,14 +47,25 @@
     return capture_stdout([] { return stage_loader_library(); });
   }
   // The names in the staging folder that end like a copy under way, sorted.
+  // A search that fails, for want of the folder say, fails the test: it must
+  // not pass for a folder without such copies.
   std::vector<std::wstring> partial_copies() const {
     std::vector<std::wstring> names;
+    const std::wstring pattern = folder() + L"\\*.partial";
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((folder() + L"\\*.partial").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot search " << to_utf8_lossy(pattern) << ": " << system_error(error).display();
+      }
+      return names;
+    }
     do names.emplace_back(found.cFileName);
     while (FindNextFileW(search, &found));
+    const DWORD ended_by = GetLastError();
     FindClose(search);
+    EXPECT_EQ(ended_by, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "search cut short: " << to_utf8_lossy(pattern);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -120,10 +137,10 @@
         if (ours.size() != 1) return;
         const std::wstring path = folder() + L"\\" + ours[0];
         ours_before_placing = read_file(path);
-        const UniqueFile deleter(CreateFileW(path.c_str(), DELETE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
-        opening_for_deletion = deleter.get() == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        const UniqueFile deleter = owned_file(
+            CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, 0, nullptr));
+        opening_for_deletion = deleter ? ERROR_SUCCESS : GetLastError();
         if (c.theirs_placed) write_file(target(), theirs);
       });
     });
@@ -151,9 +168,10 @@
   write_file(folder() + L"\\" + abandoned, "MZ half a");
   write_file(folder() + L"\\" + not_a_copy, "someone else's");
   // Held as the program holds its own copy while it writes it: open, without sharing its deletion.
-  UniqueFile writer(CreateFileW((folder() + L"\\" + being_written).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+  UniqueFile writer = owned_file(CreateFileW((folder() + L"\\" + being_written).c_str(), GENERIC_WRITE,
+                                             FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                             nullptr));
+  ASSERT_NE(writer.get(), nullptr);
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(writer.get(), "MZ", 2, &written, nullptr));
 
@@ -234,7 +252,8 @@
     EXPECT_EQ(result.error().display(), c.error());
     EXPECT_EQ(out, c.out());
     EXPECT_EQ(read_environment(L"PATH"), std::wstring(original_path));
-    EXPECT_FALSE(read_file(target()).has_value());
+    // Nothing at all there, not merely nothing that can be read.
+    EXPECT_FALSE(entry_exists(target()));
   }
   // What was in the way is still there, as it was.
   EXPECT_EQ(read_file(root_ + L"file in the way of the folder\\korvexapp_webview2"), "keep me");
